The station tests take the station's word for what happened. The four-port test has "hold the same program" in its name, yet nothing looks at what the emulated devices contain after two batches. The test with failing ports has the same gap. There is also no test that a port left off the list is left alone, although programming a neighbouring unit would be a costly mistake. Please have the station tests check the device memories against the reported results, and cover a run on some of the connected ports. All existing checks must keep their strength.

The four-port test runs "7-10" with two FULLAUTO batches and then examines text the station produces: its output, the event stream, the report and the unit logs. All of these are accounts given by the program under test. The test's name says the four ports finish and then hold the same program, but the devices themselves are never asked.

That matters because a station multiplexes several children. If it attributed one child's result to another port, or if a run reported exit code 6 without the whole image arriving, the text could still be consistent with itself. The only independent witness is the emulator's memory. Station already offers StopAndDump, which stops the emulator and returns that memory, and programs.h has HoldsProgram, which compares it with an image in the part the kind writes. The pieces exist and only need to be used here.

The first obstacle is that the image is a local variable in Fixture's Run, so no test can compare anything with it. I make it a const member of Fixture, built by the same HeaderProgram call with the same device, version text and seed 31. Every run then packages the same bytes as today, and the checks refer to exactly those bytes. The constructor body only touches devices, so the extra member causes no initialisation problem.

On top of that, Fixture gets one method that stops the device on a given port and returns its memory, and two that judge it: one says whether it holds the program, the other whether it is blank. I want the judging methods to return a gtest AssertionResult rather than assert by themselves, because one case needs the negative answer. The failure message then carries the port number and the reason HoldsProgram gives, or the first written offset.

There is a trap in the negative case. An empty dump certainly does not hold the program, so a check that expects false would pass for the wrong reason if the emulator had written no dump. The method that fetches the memory therefore expects a non-empty dump itself. The blank check needs this as well, since an empty string contains no byte other than 0xFF.

In the first test, the memory check belongs at the very end. Stopping an emulator is final, and the first device's folder also holds the ports, events, report and logs. Once the log checks are through, ports 7 to 10 are each expected to hold the program. As an example, suppose COM9 ended with codes 6 and 5 but one byte of its image was wrong. Today the event check sees {6, 5}, the report check sees {1, 6} and {2, 5}, and the test passes. With the memory compared, it fails and names COM9.

The second test has more to say, because its four ports end differently. COM7 and COM10 finish, so they must hold the program. COM8 never enters ISP mode, and a Station without a preload starts with all 0xFF, so its memory must still be blank. COM9 falls silent during Programming, so it must not hold the program. I do not claim anything about how much of COM9 was written, because that depends on the emulator's fault handling, which the test does not fix.

These checks go after the run on "10,11", which still needs COM10's emulator alive. That run reports COM10 as the same, so its memory should still contain the image when it is stopped. Checking earlier would break the existing missing-port case.

The missing scenario is a port that is connected and ready but not on the list. I add a test with four identical devices and the list "8,10", run for two batches. The output should announce 2 ports, COM8 and COM10, with 2 finished in batch 1 and 2 the same in batch 2, and the exit code should be 5. These expectations follow the texts the four-port test already pins, with the counts changed. No output line should carry the COM7 or COM9 prefix. At the end, devices 8 and 10 hold the program while 7 and 9 are blank.

I prefer two batches over one for this test. The four-port test already establishes what an end event and a report line carry in a two-batch run, so I can expect {6, 5} and the pairs {1, 6} and {2, 5} without assuming how the batch number is recorded when --batches is absent. It also shows that the unlisted devices stay blank across the batch change, when the station starts its runs again.

The new test needs the event stream and the report too, and the code that records and reads them sits inline in the four-port test. Copying some twenty lines would be the quick way, but two copies of the parsing could drift apart. I move the setting and unsetting of ISP_EVENTS and ISP_REPORT into a recorded variant of Run, and the reading into helpers that return the exit codes and the batch results by port. The log folder stays with the four-port test, since only that test checks logs.

One detail changes in the parsing. The inline loops use ASSERT_TRUE on a line that is not an object, which returns from the test. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE and skips the line. A broken line still fails the test, with the line printed; the remaining checks simply run as well. The sort of batch and result pairs moves into the report helper, so the order in which lines are written still does not matter.

For the partial run I compare whole maps rather than looking up the listed ports. A lookup by port, as in the four-port loops, would not notice an additional key. If the report also held a line for COM7, looking up COM8 and COM10 would still give the expected pairs and pass, whereas equality with a map of exactly two ports fails.

The four-port test keeps its per-port loops and expected values, so nothing there is loosened. The file's opening comment speaks of four devices programmed by one command line, which is no longer the whole story, so it should mention the partial list and the memories. The comment above the second test gains the fact that the finished devices hold the program. I also include utility, because the helper signatures now spell out std::pair.

The price is one more test that programs two devices and then runs a second batch on them, plus four memory dumps per test. That seems a fair cost, because the dumps are the only evidence in these tests that does not come from the station. What still has to be confirmed by running the tests is that the emulator dumps its memory normally after the mute fault; it probably does, since the fault only concerns its answers.

@@ -1,5 +1,6 @@
-// isp-cli as a station: four emulated devices on four ports programmed by one
-// command line, each port's run a child of the station.
+// isp-cli as a station: four emulated devices on four ports, all or some of
+// them programmed by one command line, each port's run a child of the station.
+// What the station reports is checked against what the devices then hold.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "programs.h"
 #include "station.h"
@@ -34,9 +36,41 @@
         return true;
     }
     IspOutcome Run(const std::vector<std::string>& args) {
-        const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.09 2012-05-06", 31);
         return devices[0]->Run(devices[0]->Delivery({program}, ISP_CLI_PROGRAM), args, 300);
     }
+    // The same, with the station's event stream and report kept in files.
+    IspOutcome RunRecorded(const std::vector<std::string>& args) {
+        ::setenv("ISP_EVENTS", EventsPath().c_str(), 1);
+        ::setenv("ISP_REPORT", ReportPath().c_str(), 1);
+        IspOutcome out = Run(args);
+        ::unsetenv("ISP_EVENTS");
+        ::unsetenv("ISP_REPORT");
+        return out;
+    }
+    std::string EventsPath() const { return devices[0]->sim.Path("events.jsonl"); }
+    std::string ReportPath() const { return devices[0]->sim.Path("report.jsonl"); }
+
+    // Stops the device on the port (7 to 10) for good and returns its memory.
+    Bytes Memory(std::size_t port) {
+        Bytes memory = devices[port - 7]->StopAndDump();
+        EXPECT_FALSE(memory.empty()) << "COM" << port << ": no memory dump";
+        return memory;
+    }
+    // Both stop the device, so each port is asked once, after the last run.
+    ::testing::AssertionResult HoldsTheProgram(std::size_t port) {
+        std::string why;
+        if (HoldsProgram(Memory(port), program, ImageKind::Kind56K, 13, why))
+            return ::testing::AssertionSuccess() << "COM" << port << " holds the program";
+        return ::testing::AssertionFailure() << "COM" << port << ": " << why;
+    }
+    ::testing::AssertionResult IsBlank(std::size_t port) {
+        const std::size_t written = Memory(port).find_first_not_of('\xFF');
+        if (written == Bytes::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COM" << port << " is written at " << written;
+    }
+
+    // What every run programs.
+    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.09 2012-05-06", 31);
     std::vector<std::unique_ptr<Station>> devices;
 };
 
@@ -45,6 +79,37 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The objects of a file that holds one whole JSON object per line.
+std::vector<nlohmann::json> JsonLines(const std::string& path) {
+    std::vector<nlohmann::json> objects;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << line;
+        if (object.is_object()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Each port's exit codes in the order its runs ended, from the event stream.
+std::map<std::string, std::vector<int>> EndsByPort(const std::string& path) {
+    std::map<std::string, std::vector<int>> ends;
+    for (const nlohmann::json& event : JsonLines(path))
+        if (event["event"] == "end")
+            ends[event["port"].get<std::string>()].push_back(event["exit_code"].get<int>());
+    return ends;
+}
+
+// Each port's (batch, result) pairs in batch order, from the report.
+std::map<std::string, std::vector<std::pair<int, int>>> ReportsByPort(const std::string& path) {
+    std::map<std::string, std::vector<std::pair<int, int>>> units;
+    for (const nlohmann::json& report : JsonLines(path))
+        units[report["port"].get<std::string>()].emplace_back(report["batch"].get<int>(),
+                                                              report["result"].get<int>());
+    for (auto& port : units) std::sort(port.second.begin(), port.second.end());
+    return units;
 }
 
 // Every line is the station's own or one port's, never two ports' text mixed.
@@ -61,15 +126,10 @@
 TEST(Station, FourPortsFinishThenHoldTheSameProgramInASecondBatch) {
     Fixture fixture(std::vector<std::vector<std::string>>(4, {"--device", "13", "--kind", "56K"}));
     ASSERT_TRUE(fixture.Ready());
-    const std::string eventsPath = fixture.devices[0]->sim.Path("events.jsonl");
-    const std::string reportPath = fixture.devices[0]->sim.Path("report.jsonl");
     const std::string logDir = fixture.devices[0]->sim.Path("logs");
     ASSERT_EQ(::mkdir(logDir.c_str(), 0700), 0);
-    ::setenv("ISP_EVENTS", eventsPath.c_str(), 1);
-    ::setenv("ISP_REPORT", reportPath.c_str(), 1);
-    const IspOutcome out = fixture.Run({"7-10", "FULLAUTO", "--batches", "2", "--log-dir", logDir});
-    ::unsetenv("ISP_EVENTS");
-    ::unsetenv("ISP_REPORT");
+    const IspOutcome out =
+        fixture.RunRecorded({"7-10", "FULLAUTO", "--batches", "2", "--log-dir", logDir});
     ASSERT_TRUE(out.exited) << out.output;
     EXPECT_EQ(out.code, 5) << out.output;  // the last batch's lowest
     EXPECT_TRUE(out.Has("Station: 4 ports (COM7, COM8, COM9, COM10), FULLAUTO\n")) << out.output;
@@ -86,31 +146,15 @@
     ExpectWholePrefixedLines(out.output);
 
     // The station's own event stream holds every port's runs, whole lines.
-    std::map<std::string, std::vector<int>> endsByPort;
-    std::ifstream events(eventsPath);
-    for (std::string line; std::getline(events, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(event.is_object()) << line;
-        if (event["event"] == "end")
-            endsByPort[event["port"].get<std::string>()].push_back(event["exit_code"].get<int>());
-    }
+    std::map<std::string, std::vector<int>> endsByPort = EndsByPort(fixture.EventsPath());
     for (const char* port : {"COM7", "COM8", "COM9", "COM10"})
         EXPECT_EQ(endsByPort[port], (std::vector<int>{6, 5})) << port;
 
     // One report line per unit, with its port and batch.
-    std::map<std::string, std::vector<std::pair<int, int>>> reportsByPort;
-    std::ifstream reports(reportPath);
-    for (std::string line; std::getline(reports, line);) {
-        const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << line;
-        reportsByPort[report["port"].get<std::string>()].emplace_back(report["batch"].get<int>(),
-                                                                      report["result"].get<int>());
-    }
-    for (const char* port : {"COM7", "COM8", "COM9", "COM10"}) {
-        std::vector<std::pair<int, int>>& got = reportsByPort[port];
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 6}, {2, 5}})) << port;
-    }
+    std::map<std::string, std::vector<std::pair<int, int>>> reportsByPort =
+        ReportsByPort(fixture.ReportPath());
+    for (const char* port : {"COM7", "COM8", "COM9", "COM10"})
+        EXPECT_EQ(reportsByPort[port], (std::vector<std::pair<int, int>>{{1, 6}, {2, 5}})) << port;
 
     // One whole log per unit: its port, date and time and batch in the name,
     // from the program its run loaded and the run's first line to the
@@ -146,11 +190,15 @@
             << log;
         EXPECT_EQ(log.back(), '\n');
     }
+
+    // The devices bear the results out.
+    for (std::size_t port = 7; port <= 10; ++port) EXPECT_TRUE(fixture.HoldsTheProgram(port));
 }
 
 // One device never enters ISP mode, one falls silent in the middle of
 // programming (as when unplugged), one port is missing from the list's
-// folder: the other two finish and the station ends with the lowest code.
+// folder: the other two finish and hold the program, and the station ends with
+// the lowest code.
 TEST(Station, EachPortEndsWithItsOwnResult) {
     Fixture fixture({{"--device", "13", "--kind", "56K"},
                      {"--device", "5", "--kind", "56K"},
@@ -178,6 +226,41 @@
     EXPECT_TRUE(missing.Has("COM11: ended: port failed (exit code 2")) << missing.output;
     EXPECT_TRUE(missing.Has("does not exist")) << missing.output;
     EXPECT_TRUE(missing.Has("COM10: ended: the same (exit code 5")) << missing.output;
+
+    // COM8 was never written, COM9 not to its end.
+    EXPECT_TRUE(fixture.HoldsTheProgram(7));
+    EXPECT_TRUE(fixture.IsBlank(8));
+    EXPECT_FALSE(fixture.HoldsTheProgram(9));
+    EXPECT_TRUE(fixture.HoldsTheProgram(10));
+}
+
+// Devices on ports that are not in the list, though connected and ready, stay
+// as they were through both batches and appear in no record.
+TEST(Station, PortsLeftOffTheListStayUntouched) {
+    Fixture fixture(std::vector<std::vector<std::string>>(4, {"--device", "13", "--kind", "56K"}));
+    ASSERT_TRUE(fixture.Ready());
+    const IspOutcome out = fixture.RunRecorded({"8,10", "FULLAUTO", "--batches", "2"});
+    ASSERT_TRUE(out.exited) << out.output;
+    EXPECT_EQ(out.code, 5) << out.output;
+    EXPECT_TRUE(out.Has("Station: 2 ports (COM8, COM10), FULLAUTO\n")) << out.output;
+    EXPECT_TRUE(out.Has("Batch 1: 2 finished;")) << out.output;
+    EXPECT_TRUE(out.Has("Batch 2: 2 the same;")) << out.output;
+    EXPECT_FALSE(out.Has("COM7:")) << out.output;
+    EXPECT_FALSE(out.Has("COM9:")) << out.output;
+    ExpectWholePrefixedLines(out.output);
+
+    const std::vector<int> codes = {6, 5};
+    const std::map<std::string, std::vector<int>> ends = {{"COM8", codes}, {"COM10", codes}};
+    EXPECT_EQ(EndsByPort(fixture.EventsPath()), ends);
+    const std::vector<std::pair<int, int>> units = {{1, 6}, {2, 5}};
+    const std::map<std::string, std::vector<std::pair<int, int>>> reports = {{"COM8", units},
+                                                                             {"COM10", units}};
+    EXPECT_EQ(ReportsByPort(fixture.ReportPath()), reports);
+
+    EXPECT_TRUE(fixture.IsBlank(7));
+    EXPECT_TRUE(fixture.HoldsTheProgram(8));
+    EXPECT_TRUE(fixture.IsBlank(9));
+    EXPECT_TRUE(fixture.HoldsTheProgram(10));
 }
 
 }  // namespace
